Adding a timer allocates its map entry while holding the table's lock, so threads that add, remove or expire timers at that moment wait for the allocator too. Keep that allocation out of the locked section, without changing the firing order or when the kernel timer is armed.

`add()` computes the deadline first, then takes `mutex_` and calls `deadlines_.emplace_hint`. That call does two jobs: it allocates a node and copies the `shared_ptr` into it, and it links the node into the tree. Only the linking needs the lock. The allocation can be slow when the allocator has to contend for its own locks or fetch memory, and during that time every other user of the table is blocked. `TimerTable` allows its members to be called from any thread, and the pool calls `expire()` when the timers are due, so a slow allocation in one `add()` can hold up firing as well.

The standard library only hands out a node handle by extracting it from a container. I therefore emplace the entry into a local `Deadlines`, extract it there, and insert the handle into `deadlines_` under the lock. Extracting from a map with one element costs very little, and inserting a handle neither allocates nor copies the share. Embedding the links in `TimerState` would avoid the allocation altogether, but it would mean replacing the multimap, which is far more than this problem needs.

The order has to stay as it is, so the insertion keeps the hint at the end. Suppose the table holds deadlines 100 and 200. Adding another 200 places it after the existing 200, and adding 150 places it between the two, under the present lines and the new ones alike. The difference is that today the allocation for either happens with `mutex_` held, whereas afterwards it is finished before the lock is taken. `insert` with a hint returns an iterator to the element, so `at_` is still set under the lock and `remove()` can rely on it as before.

If the allocation throws, it now does so before the table is touched, so there is nothing to undo. The check that `at_` is empty stays under the lock, because the lock guards that field. A test should pin down that timers added with mixed delays fire in deadline order, and that a timer removed after being added does not fire. The shorter locked section is a matter for a contended benchmark, not a unit test. The overview comment should also say where the node is made.

@@ -1,10 +1,10 @@
 /*
  * Keeps every pending timer in a multimap ordered by deadline and arms one timerfd for the
- * earliest. add() inserts a state and pulls the kernel timer earlier when the new deadline is
- * sooner. remove() takes a state out if it is still there. expire() takes out all that is due,
- * hands each to its serial queue and rearms for what is left. A fired TimerState holds itself
- * through queued_, so it outlives the table's share until run() has taken its closure; a cancel is
- * only a flag looked at in run().
+ * earliest. add() makes the map node before it takes the lock, inserts it and pulls the kernel
+ * timer earlier when the new deadline is sooner. remove() takes a state out if it is still there.
+ * expire() takes out all that is due, hands each to its serial queue and rearms for what is left.
+ * A fired TimerState holds itself through queued_, so it outlives the table's share until run()
+ * has taken its closure; a cancel is only a flag looked at in run().
  */
 #include "platform/queue/TimerTable.h"
 
@@ -60,11 +60,16 @@
     // a year.
     constexpr std::chrono::milliseconds kLongest = std::chrono::hours{24 * 365};
     const auto deadline = Clock::now() + std::clamp(delay, std::chrono::milliseconds::zero(), kLongest);
+    // The node is allocated and filled in a map of its own before the lock is taken, so that no
+    // other thread waits for the allocator; under the lock it is only linked in.
+    Deadlines single;
+    single.emplace(deadline, timer);
+    auto node = single.extract(single.begin());
     const std::lock_guard lock{mutex_};
     INVARIANT(!timer->at_);
     // The hint at the end makes the common case, a deadline no earlier than all others, cheap;
     // among equal deadlines a later add goes after the earlier.
-    timer->at_ = deadlines_.emplace_hint(deadlines_.end(), deadline, timer);
+    timer->at_ = deadlines_.insert(deadlines_.end(), std::move(node));
     // The kernel timer is only ever moved earlier here; a later deadline waits for expire() to
     // rearm.
     if (deadline < setFor_) set(deadline);
